On Linux and macOS, the board mistakes "no answer" for a definite answer. If a file's details cannot be fetched, because access is refused or the file server fails, the file is reported as missing. A query, flush, name claim or rename cut off by a signal counts as failed, even when the rename went through. An owner process that has exited but was not yet reaped still counts as running, so its lock looks held. Unanswered files should be reported as present but untrusted, interrupted operations should be settled, and exited processes should count as gone. Windows results must stay the same.

Several of the POSIX functions here have one habit in common: they look at whether a system call returned 0 and treat every other outcome as the negative answer. For a local file that is nearly always right. The board, however, works on shared files, and on a network or FUSE mount a call can fail without saying anything about the file. Callers then act on an answer that the host never gave.

The clearest case is `hostFileInfo`. It calls `::stat` and returns the default `HostFileInfo` for any non-zero result, so ENOENT, EACCES, EIO and ESTALE all look alike. The Windows function of the same name already separates them. A short list of errors means there is no such file, and anything else yields `exists = true` with `modifiedNs` at the largest `qint64`, a stamp that is never trusted, so the file is read again at the next refresh.

`FileStamp` is built from `hostFileInfo`, so the difference reaches the refresh logic. A file reported as missing probably makes the board drop its contents, while an untrusted stamp makes it try to read the file and meet the real error. The second is what I want on POSIX too. The callers must already cope with such a stamp, because Windows produces it.

Take a file in a directory that the user may not search, so that `::stat` fails with EACCES. At present the result is `exists` false, `size` -1 and `modifiedNs` 0, exactly what a deleted file gives. With the new code it is `exists` true, `size` -1 and `modifiedNs` 9223372036854775807. A path that really names nothing fails with ENOENT and still gives the first result.

I list the errors that mean "nothing there" and treat the rest as unanswered, because the list of definite answers is short and the list of ways a mount can fail is not. The definite ones are ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL and EILSEQ. The last two cover names that the file system cannot hold, which matches how Windows treats ERROR_INVALID_NAME. An empty path keeps returning the default result before any call is made.

The untrusted result is written out twice in the Windows function, and POSIX would make a third copy. I put it in one small function, `unansweredInfo`, above the platform split, and use it in all three places. On Windows nothing changes in value: in both branches `info` still has its defaults when those two members are set, so returning or assigning a fresh object with the same two members is equivalent.

ESTALE deserves one more attempt before it counts as unanswered. It typically appears when another computer has replaced a file and this client still holds the old handle, which is an ordinary event for files that are replaced by rename. Asking once more can make the client look the name up again. I limit that to a single repeat, so a share that keeps answering ESTALE cannot hold the caller in a loop.

EINTR is different, because it only says that a signal arrived first. The helper `untilAnswered` repeats a call as long as it returns -1 with EINTR, and it serves `stat`, `fsync`, `statx`, `lstat`, `open` and `lockf`. In `currentSize` an interrupted `statx` currently falls through to `file.size()`, which may be the stale length that the forced query is meant to avoid. In `flushToStorage` it makes `SharedLock` and `SharedFile` see a failed flush. I do not repeat `fsync` on any other error, since a later success after EIO would not prove that the data was written.

`renameOver` cannot simply use that helper. If the server carried out the rename and only the reply was cut off, a second `rename` finds no source and fails with ENOENT, so the caller is told that nothing happened although the target has been replaced. The identity in `HostFileInfo` settles this. I note the source's `volume` and `index` before the rename, and after EINTR I check whether the target now is that file. If it is, the rename is done; if not, it is tried again.

That check costs one extra `stat` for each rename, which I accept because the identity cannot be learned once the source name is gone. A result without an identity, where `index` is 0, never matches, so in doubt the code falls back to trying the rename again. Every failing return still comes directly after the failed `rename`, so `errno` is intact for `lastSystemError()`, as the header promises.

The last wrong answer is in `processAlive`. `kill` with signal 0 succeeds for a process that has exited but whose parent has not collected its exit status. `SharedLock` takes a lock's owner for dead only when `processAlive` says so, and such an owner therefore appears to hold its lock until its parent gets round to reaping it. The header speaks of a process that still runs, and a zombie does not.

Linux gives the state in `/proc/<pid>/stat`. For `4711 (board) Z 1 ...` with a thread count of 1, the present code returns true because `kill` returns 0, and the new code returns false. The program name in parentheses may itself contain spaces or a closing parenthesis, so I split only what follows the last one. On macOS the same fact comes from `sysctl` with KERN_PROC_PID, where `p_stat` is SZOMB.

The rule that a lock is never taken from a live owner decides the doubtful cases. On Linux a main thread can finish while other threads carry on, and the process then shows state Z with more than one thread, so I also require a thread count of at most 1. If the entry cannot be opened or has too few fields, the process counts as running, as it does today. The EPERM case stays "present", but the state is checked there as well, because another user's process can be a zombie too.

Tests should pin down the cases that can be produced without a faulty share. A file under a directory with its permissions removed should give `exists` true and the largest `modifiedNs`, skipped when running as root, while a missing name and a path below a regular file should still give `exists` false. A forked child that exits and is not waited for should make `processAlive` turn false once it has ended, and a live child should stay true. A plain `renameOver` should still replace its target and still fail for a missing source. The EINTR paths probably need a FUSE mount or an injected call, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace kz {
@@ -38,6 +43,21 @@
     m_narrow = QFile::encodeName(path);
 #endif
 }
+
+namespace {
+
+// What is said of a file that is there, or may be, while the host cannot tell about it just now:
+// a stamp that is never trusted, so the file is read again at the next refresh and the reading
+// meets the real error, if there still is one.
+HostFileInfo unansweredInfo()
+{
+    HostFileInfo info;
+    info.exists = true;
+    info.modifiedNs = std::numeric_limits<qint64>::max();
+    return info;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -69,11 +89,8 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
             || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME)
             return info;
-        // There but not to be opened just now (being deleted, refused): a stamp that is never
-        // trusted, so the file is read again at the next refresh.
-        info.exists = true;
-        info.modifiedNs = std::numeric_limits<qint64>::max();
-        return info;
+        // There but not to be opened just now (being deleted, refused).
+        return unansweredInfo();
     }
     BY_HANDLE_FILE_INFORMATION data;
     if (GetFileInformationByHandle(h, &data)) {
@@ -83,8 +100,7 @@
         info.size = (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         info.modifiedNs = fileTimeNs(data.ftLastWriteTime);
     } else {
-        info.exists = true;
-        info.modifiedNs = std::numeric_limits<qint64>::max();
+        info = unansweredInfo();
     }
     CloseHandle(h);
     return info;
@@ -211,11 +227,58 @@
 
 #else // POSIX
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it off before it has an answer, as can
+// happen on a network or FUSE mount. Only for calls that may be repeated without harm; errno is
+// that of the last call.
+template <typename Call>
+auto untilAnswered(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a failed look at a path says for certain that it names no file. Every other error
+// (refused, input/output error, server gone) says nothing about the file itself.
+bool namesNothing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL: // a name that this file system cannot hold
+    case EILSEQ: return true;
+    default: return false;
+    }
+}
+
+// stat, asked once more when the handle that the client of a file share kept for the path has
+// gone stale: another computer has replaced the file, and a new look may find the present one.
+int statPath(const char *path, struct stat *st)
+{
+    const auto ask = [&] { return ::stat(path, st); };
+    int result = untilAnswered(ask);
+    if (result != 0 && errno == ESTALE) result = untilAnswered(ask);
+    return result;
+}
+
+// Whether both are the same file, whatever its name. An answer without an identity matches none.
+bool sameFile(const HostFileInfo &a, const HostFileInfo &b)
+{
+    return a.exists && b.exists && a.index != 0 && a.index == b.index && a.volume == b.volume;
+}
+
+} // namespace
+
 HostFileInfo hostFileInfo(const HostPath &path)
 {
     HostFileInfo info;
     struct stat st;
-    if (path.isEmpty() || ::stat(HostFileAccess::narrow(path), &st) != 0) return info;
+    if (path.isEmpty()) return info;
+    if (statPath(HostFileAccess::narrow(path), &st) != 0) return namesNothing(errno) ? info : unansweredInfo();
     info.exists = true;
     info.volume = quint64(st.st_dev);
     info.index = quint64(st.st_ino);
@@ -232,7 +295,9 @@
 {
     if (!file.flush()) return false;
     const int fd = file.handle();
-    return fd >= 0 && ::fsync(fd) == 0;
+    // Repeated only when interrupted: after a real failure a second fsync may report success
+    // although the data was lost.
+    return fd >= 0 && untilAnswered([fd] { return ::fsync(fd); }) == 0;
 }
 
 qint64 currentSize(QFileDevice &file)
@@ -240,8 +305,8 @@
 #ifdef Q_OS_LINUX
     struct statx st;
     const int fd = file.handle();
-    if (fd >= 0 && ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) == 0
-        && (st.stx_mask & STATX_SIZE))
+    const auto ask = [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st); };
+    if (fd >= 0 && untilAnswered(ask) == 0 && (st.stx_mask & STATX_SIZE))
         return qint64(st.stx_size);
 #endif
     return file.size();
@@ -251,13 +316,54 @@
 {
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
-    return !native.isEmpty() && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+    const auto ask = [&] { return ::lstat(native.constData(), &st); };
+    return !native.isEmpty() && untilAnswered(ask) == 0 && S_ISLNK(st.st_mode);
+}
+
+namespace {
+
+// Whether the process has ended and only its entry is left, until its parent asks for the exit
+// status (a zombie). It runs no more and holds no file open, yet a signal can still be sent to
+// it. False when the host does not say, so that in doubt a process counts as running.
+bool endedUnreaped(pid_t pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ppid ...": the name may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    if (fields.size() <= kThreads) return false;
+    if (fields.at(kState) != "Z" && fields.at(kState) != "X") return false;
+    // The state is that of the main thread, which may end before the others: while any of them
+    // is left, the process still runs.
+    bool ok = false;
+    const int threads = fields.at(kThreads).toInt(&ok);
+    return ok && threads <= 1;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc process;
+    size_t size = sizeof(process);
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size < sizeof(process)) return false;
+    return process.kp_proc.p_stat == SZOMB;
+#else
+    Q_UNUSED(pid)
+    return false;
+#endif
+}
+
+} // namespace
 
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool present = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return present && !endedUnreaped(pid_t(pid));
 }
 
 int replaceRetryMs()
@@ -269,9 +375,9 @@
 {
     const QByteArray path = QFile::encodeName(QDir::temp().filePath(name + QStringLiteral(".running")));
     // Never closed: the descriptor, and with it the lock, goes when the process ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = untilAnswered([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
-    if (::lockf(fd, F_TLOCK, 0) != 0) {
+    if (untilAnswered([fd] { return ::lockf(fd, F_TLOCK, 0); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -286,7 +392,15 @@
 bool renameOver(const QString &from, const QString &to)
 {
     const HostPath source(from), target(to);
-    return ::rename(HostFileAccess::narrow(source), HostFileAccess::narrow(target)) == 0;
+    // Which file is to be moved, asked while it still has its old name.
+    const HostFileInfo moved = hostFileInfo(source);
+    while (::rename(HostFileAccess::narrow(source), HostFileAccess::narrow(target)) != 0) {
+        if (errno != EINTR) return false;
+        // A file server may have done the rename and only its reply was cut off. A second try
+        // would then find no source and fail, so look first whether the file has arrived.
+        if (sameFile(moved, hostFileInfo(target))) return true;
+    }
+    return true;
 }
 
 bool isTerminal(std::FILE *stream)
